An exception on the bus's window thread reaches further than the message that caused it. If a subscriber throws on a resume, or serving a registration request throws, the exception leaves the window procedure. If a plug or unplug subscriber or a Bluetooth monitor throws, the later monitors and secondary buses miss that device change.

Such a failure should stay with its own message. A failed registration should give its sender a zero result and the reason. Resume and unregistration failures should reach the manager. Device changes should still reach the monitors and secondary buses, unless a subscriber ended the bus.

The window procedure treats exceptions in two different ways. For `kDeviceChange` it wraps `processDeviceChange` in a try block with an empty `catch (...)`, and the comment there says that nothing may unwind through the platform's dispatch. For `kPowerBroadcast` it calls `produce` with no protection, and for `kUser` it calls `serveRequest` with no protection either. The rule that the comment states therefore holds for one message kind out of these three.

The power case is the easiest to trigger. `Producer::produce` calls direct subscribers at once on the producing thread, so a subscriber that throws from `onPowerChange(false)` throws straight through `WindowProc`. From there the exception goes into `dispatch_message` and then probably out of the message loop, which would end the window thread. One faulty resume handler would then cost the bus all later arrivals and removals.

The request case hurts somebody else. The sender of a `kUser` message is blocked in `send_message_timeout` while its record is served, and the interface says that a message already being served is waited for to its end. `dispatch_message` releases the sender with the procedure's result. If `serveRequest` throws, for instance `std::bad_alloc`, there is no result, and the sender may well wait for an answer that never comes. Whether it really hangs depends on the platform implementation, which I still have to check, but the procedure should not rely on that.

In the device-change case the exception is contained, but too far out. `produceForPath` runs before the loops over `bluetooth_monitors_` and `secondary_busses_`, so a throwing `onPlug` subscriber skips both loops, although the comment above them promises that they see every message. The monitor loop has a similar gap: one throwing monitor skips the later monitors and every secondary bus. The secondary loop already catches per element, so the right shape is there to copy.

For the power broadcast I catch around `produce` in the `kResumeAutomatic` branch. The catch logs, sets `WindowThreadException` and calls `reportToManager`, because no caller can receive this failure and the manager exists to hear of such things. A subscriber may have ended the bus before it threw, and then `manager_` is gone. I therefore copy `alive_` before the call and report only while the flag is still true.

For requests the failure has to go to whoever can use it. A registration returns its result through the record, and the neighbouring code already treats a zero notification or index as failure, with `err` and `sys` as the reason. So when a registration throws, I write zeros into both result fields and copy the thread's error record into `err` and `sys`. An unregistration has no result, since both unregister methods return void, so in that case I report to the manager.

The reason itself should be as exact as possible. `DevioException` carries its own error code and platform number, and `record()` moves them into the calling thread's error record. I catch it first and use that method, and any other exception becomes `WindowThreadException`. Both routes end in the error record, so the answer to the sender and the report to the manager read from the same place.

I considered one try block around the whole switch in `WindowProc`. It would keep exceptions out of the dispatch, but it could not tell a registration that needs an answer from a resume that needs a report without looking at the message again. It would also do nothing for the monitors, because their loop sits deeper, inside `processDeviceChange`. Catching at each place where the consequence is known is a little longer but says what happens.

For plug and unplug events the catch belongs in `produceForPath`. That function creates the device and calls the subscribers, so when it catches and logs, `processDeviceChange` simply goes on to the monitors. The outer catch in `WindowProc` stays for anything else that throws, such as the closing of a tracked handle, and it gains a log line so that such a failure leaves a trace. That catch touches no member, because the bus may be gone by then.

Continuing after a subscriber needs one more check. `produceForPath` holds `self` while it produces, and if a subscriber drops the other references, the bus ends when `self` is released on return. `processDeviceChange` must then not go on to the member vectors. It takes its own copy of `alive_` at the start and returns before the loops when the flag is false, whether the subscriber returned or threw. In that case no monitor is told, which is right because the bus they belong to has ended.

Take a resume as the first example: `message` is 536, `wparam` is 18, and a direct subscriber throws `std::runtime_error`. Under the present lines the exception leaves `WindowProc` and no value is returned. Under the new lines the failure is logged, the error record holds code 62, the manager is told with `Win32Bus::WindowProc` as the place, and the procedure returns 0. The loop can then take the next message.

As a second example, take a handle registration with `ishandle` 1 and `unregister` 0 whose work throws `std::bad_alloc`. Today the record keeps whatever the sender put into it and the exception goes on into the dispatch. Afterwards `notification` and `index` are 0, `err` is 62, `sys` is 0, and the procedure returns 0, so the sender is released with an ordinary failure. Had the work thrown a `DevioException` with `RegisterNotificationFailed` and platform error 5, the sender would read 6 and 5 instead.

Some behaviour stays as it is on purpose. When a direct subscriber throws, `Producer::produce` abandons its walk, so subscribers later in that walk still miss the event; that belongs to the producer and not to the bus. Swallowed device-change failures are logged and not reported to the manager, which is how the secondary loop already treats them. A handle that was passed in with a failed registration follows whatever the sender does with a zero notification today, and I want to check that this path closes it once only.

A test should drive the window procedure through a fake `IDeviceChangeSystem`. It should let an `onPowerChange` subscriber throw and then deliver an arrival, expecting both the manager's report and the `onPlug` event. It should make `register_handle_notification` throw and check that the registration returns 0 with the reason in the caller's error record. For device changes, it should combine a throwing `onPlug` subscriber with a secondary bus that counts its calls. A last case should release the bus inside `onPlug` and check that the window thread still ends cleanly.

@@ -158,8 +158,21 @@
             if (message.wparam == window_message::kResumeAutomatic) {
                 DEVIO_LOG("Win32Bus", 2, "WindowProc",
                           "Win32Bus WM_POWERBROADCAST - PBT_APMRESUMEAUTOMATIC");
-                produce([](IHardwareBus::PlugUnplug* s) { s->onPowerChange(false); },
-                        event_names::Win32BusPlugUnplug.onPowerChange);
+                // A subscriber that throws must not end the window thread. The copy of the flag
+                // is taken first because a subscriber may also end the bus.
+                const std::shared_ptr<std::atomic<bool>> alive = alive_;
+                try {
+                    produce([](IHardwareBus::PlugUnplug* s) { s->onPowerChange(false); },
+                            event_names::Win32BusPlugUnplug.onPowerChange);
+                } catch (...) {
+                    DEVIO_LOG("Win32Bus", 1, "WindowProc",
+                              "Win32Bus::WindowProc exception producing onPowerChange event");
+                    // No caller can receive this failure, so the manager hears of it.
+                    if (*alive) {
+                        set_error(WindowThreadException);
+                        reportToManager("Win32Bus::WindowProc");
+                    }
+                }
             }
             return 0;
         case window_message::kDeviceChange:
@@ -169,6 +182,9 @@
             try {
                 processDeviceChange(static_cast<unsigned>(message.wparam), message.header.get());
             } catch (...) {
+                // The bus may have ended in a handler, so no member is touched here.
+                DEVIO_LOG("Win32Bus", 1, "WindowProc",
+                          "Win32Bus::WindowProc exception in WM_DEVICECHANGE");
             }
             DEVIO_LOG("Win32Bus", 3, "WindowProc", "Win32Bus WM_DEVICECHANGE exit");
             return 0;
@@ -187,9 +203,34 @@
                       "Win32Bus::WindowProc processing WM_USER, ishandle=%d, unregister=%d",
                       request->ishandle, request->unregister);
             // The sender stays blocked in send_message_timeout while this runs, so the record on
-            // its stack is still there to be written.
-            serveRequest(*request);
-            DEVIO_LOG("Win32Bus", 3, "WindowProc", "Win32Bus::WindowProc done processing WM_USER");
+            // its stack is still there to be written. An exception is turned into this thread's
+            // error record, so that the sender is released with an answer.
+            bool served = false;
+            try {
+                serveRequest(*request);
+                served = true;
+            } catch (const DevioException& e) {
+                e.record();
+            } catch (...) {
+                set_error(WindowThreadException);
+            }
+            if (served) {
+                DEVIO_LOG("Win32Bus", 3, "WindowProc",
+                          "Win32Bus::WindowProc done processing WM_USER");
+            } else if (request->unregister) {
+                DEVIO_LOG("Win32Bus", 1, "WindowProc",
+                          "Win32Bus::WindowProc exception unregistering in WM_USER");
+                // An unregistration has no result to read, so the manager hears of the failure.
+                reportToManager("Win32Bus::WindowProc");
+            } else {
+                DEVIO_LOG("Win32Bus", 1, "WindowProc",
+                          "Win32Bus::WindowProc exception registering in WM_USER");
+                // A zero result with its reason is what any failed registration gives.
+                request->notification = 0;
+                request->index = 0;
+                request->err = error_record().err;
+                request->sys = error_record().sys;
+            }
             return 0;
         }
         default:
@@ -243,19 +284,28 @@
     } catch (...) {
         return;  // the bus is going: nobody is left to tell
     }
-    std::shared_ptr<IHardwareDevice> device = std::make_shared<Win32Device>(self, system_, path, 0);
-    if (arrival) {
-        DEVIO_LOG("Win32Bus", 3, "processDeviceChange",
-                  "Win32Bus::processDeviceChange arrive producing onPlug event");
-        // The lambda captures the shared pointer by value, so every subscriber receives the same
-        // device object.
-        produce([device](IHardwareBus::PlugUnplug* s) { s->onPlug(device); },
-                event_names::Win32BusPlugUnplug.onPlug);
-    } else {
-        DEVIO_LOG("Win32Bus", 3, "processDeviceChange",
-                  "Win32Bus::processDeviceChange remove producing onUnplug event");
-        produce([device](IHardwareBus::PlugUnplug* s) { s->onUnplug(device); },
-                event_names::Win32BusPlugUnplug.onUnplug);
+    // An exception from a subscriber stops here, so that the monitors and secondary buses still
+    // get the message from processDeviceChange.
+    try {
+        std::shared_ptr<IHardwareDevice> device =
+            std::make_shared<Win32Device>(self, system_, path, 0);
+        if (arrival) {
+            DEVIO_LOG("Win32Bus", 3, "processDeviceChange",
+                      "Win32Bus::processDeviceChange arrive producing onPlug event");
+            // The lambda captures the shared pointer by value, so every subscriber receives the
+            // same device object.
+            produce([device](IHardwareBus::PlugUnplug* s) { s->onPlug(device); },
+                    event_names::Win32BusPlugUnplug.onPlug);
+        } else {
+            DEVIO_LOG("Win32Bus", 3, "processDeviceChange",
+                      "Win32Bus::processDeviceChange remove producing onUnplug event");
+            produce([device](IHardwareBus::PlugUnplug* s) { s->onUnplug(device); },
+                    event_names::Win32BusPlugUnplug.onUnplug);
+        }
+    } catch (...) {
+        DEVIO_LOG("Win32Bus", 1, "processDeviceChange",
+                  "Win32Bus::processDeviceChange exception producing %s event",
+                  arrival ? "onPlug" : "onUnplug");
     }
 }
 
@@ -263,6 +313,8 @@
 // device stays. Removals close tracked handles or unplug HID interfaces, and arrivals plug HID
 // interfaces. The monitors and secondary buses get every event, whatever its kind.
 void Win32Bus::processDeviceChange(unsigned event, const DeviceChangeHeader* header) {
+    // Taken before any subscriber runs, because one of them may end the bus on this thread.
+    const std::shared_ptr<std::atomic<bool>> alive = alive_;
     enum class Class { None, Arrival, Removal } kind = Class::None;
     switch (event) {
         case device_change::kArrival:
@@ -337,10 +389,20 @@
         }
     }
 
-    // The monitors and secondary buses see every message, after this bus.
-    for (const auto& monitor : bluetooth_monitors_) monitor->process_wm_devicechange(event, header);
-    // Each secondary bus's exception is caught on its own, so the remaining secondary buses still
-    // get the message.
+    // The bus ended with produceForPath when a subscriber dropped its other references: nothing
+    // of it is left to touch, and nobody is left to tell.
+    if (!*alive) return;
+
+    // The monitors and secondary buses see every message, after this bus. Each one's exception is
+    // caught on its own, so the remaining ones still get the message.
+    for (const auto& monitor : bluetooth_monitors_) {
+        try {
+            monitor->process_wm_devicechange(event, header);
+        } catch (...) {
+            DEVIO_LOG("Win32Bus", 1, "processDeviceChange",
+                      "Win32Bus WM_DEVICECHANGE bluetooth_monitors exception");
+        }
+    }
     for (const auto& secondary : secondary_busses_) {
         try {
             secondary->process_wm_devicechange(event, header);
